The fast block power promises exactly the bits of the platform pow(x, 1.5), but that promise rests on the error bound the C library states for its pow. Nothing in a running program tests it against the library actually installed. A wrong last bit would pass silently into the kernels.

Please add an opt-in build setting, SPHKERN_CHECK_POW=1. With it, pow_three_halves_block compares every result from a fast path with the platform pow, bit for bit. At the first difference it prints the base and both values to stderr and aborts. In-place calls must work too. Builds without the setting must behave as they do today.

pow_three_halves_block is a single line today: it asks power_path_for_call() for a path and hands the whole block to pow_three_halves_block_on. Whatever that path writes to out is what the caller gets. The comment on the rounding test says plainly what the fast result depends on: the proof rests on the stated error bound of the C library's pow, and on the default floating-point environment. The dispatcher checks the environment, but nothing checks the bound at run time.

That is a real gap, because the bound describes a library that is linked dynamically. The comment reports a largest measured error of 0.510 ulp on 10^10 bases, which is good evidence for the library that was measured. It says nothing about a patched or differently built libm on another machine. If such a pow strayed further than stated, the fast path would keep a correctly rounded value that the platform pow does not return, and the promise of identical bits would break without any sign.

The remedy is to let a build compare the two on the program's own data. The comparison costs a platform pow call for each element, which cancels the gain of the fast path, so it has to be off by default. A compile-time switch suits this better than a run-time one: the ordinary build keeps exactly the present call in pow_three_halves_block, with no extra branch. I normalise SPHKERN_CHECK_POW into SPHKERN_POWER_CHECKED, which is always 0 or 1, so leaving the setting undefined and setting it to 0 mean the same thing.

I put the check in the dispatcher and not in the scalar rounding test. At the dispatcher it covers whichever fast path was chosen, the vector one included, without touching any other source. pow_three_halves_block_on would be the other candidate, but it takes a path that the caller names, and it does not ask about the floating-point environment itself. The dispatcher's path comes from power_path_for_call(), which answers platform when the environment is not the default one, so the check only judges results whose assumptions hold. The tests can also call the individual paths directly, and those calls should stay plain.

The main trap is aliasing. The field, covariance and design code all pass the same array as base and out, so once the block has run, the bases are gone. The checked form therefore copies the bases before computing. I do not want a heap allocation for that, so it works through runs of at most 256 bases with a fixed array of 256 doubles on the stack, which is 2 KiB. The run length is a multiple of four, the vector width, so only the last run can leave a remainder, as with one call over the whole block. Since each result depends on its own base alone, cutting the block into runs does not alter any value.

The comparison is on bits, through std::bit_cast to std::uint64_t, and not with ==. With ==, a NaN result would count as a difference even when both sides agree, and a zero of the wrong sign would count as equal. Bits are what the contract promises, so bits are what the check should compare. When the chosen path is already platform, the check would only compare pow with itself, so the block is passed straight on.

Take the base 2.25, whose exact power is 3.375. Under the present lines the dispatcher passes it on and out receives what the path computes, probably 3.375 kept by the rounding test. In a checked build out receives the same value, then pow_three_halves(2.25) is computed, the bits match, and the call returns normally. If the library returned the next double above instead, the present code would go on with 3.375. The checked build would print "sphkern: pow(0x1.2p+1, 1.5) is 0x1.bp+1 on the fast path, 0x1.b000000000001p+1 in the C library" and abort. The %a format matters here, because a default decimal print would show both values alike.

For lengths, a count of 600 goes through as runs of 256, 256 and 88. A count of 0 never enters the loop. The loop advances by the length of the run just done, so the position never passes count and cannot overflow an int.

Aborting is the right response in such a build. The function returns void and has no error channel, and a mismatch means the premise of the proof is false on this machine, so carrying on would only bury the evidence.

A test should build the library with the setting on and run pow_three_halves_block on counts around the run length, such as 255, 256 and 257, both in place and into a separate array, and expect the platform bits. The existing tests should pass in both builds. The leading comment should name the setting, and the comment on the proof should point to it where it states the assumption.

@@ -20,17 +20,31 @@
 // Every step is one rounding and none may be fused with another: the
 // library is compiled with -ffp-contract=off, so x * s + c is never turned
 // into a fused multiply-add that would lose the exact error of the product.
+//
+// A build with SPHKERN_CHECK_POW=1 compares every result that
+// pow_three_halves_block takes from a fast path with the platform pow, and
+// aborts at the first one whose bits differ.  It is slower than the platform
+// pow alone, and meant for trying out a C library, not for production.
 #include "geometry/power.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/cpu_features.h"
 #include "geometry/power_paths.h"
 
 #if SPHKERN_POWER_X86_FAST
 #include <immintrin.h>
+#endif
+
+#if defined(SPHKERN_CHECK_POW) && SPHKERN_CHECK_POW
+#define SPHKERN_POWER_CHECKED 1
+#else
+#define SPHKERN_POWER_CHECKED 0
 #endif
 
 namespace sphkern::geometry {
@@ -81,7 +95,8 @@
   // and 0.04 u on the kernels' bases; the largest error measured on 10^10
   // bases was 0.510 ulp (0.509 ulp on bases in (0, 4]).  The proof rests on
   // that stated bound, and on the default floating-point environment, which
-  // the dispatcher checks.
+  // the dispatcher checks.  A build with SPHKERN_CHECK_POW=1 tests the outcome
+  // against the C library in use.
   //
   // At a power of two the ulp below R is half the ulp above it, so the
   // distance to the lower neighbour is not u: those few bases, with the
@@ -104,6 +119,40 @@
 }
 
 #endif  // SPHKERN_POWER_X86_FAST
+
+#if SPHKERN_POWER_CHECKED
+
+// Bases checked at a time: a multiple of four, the vector width, so that only
+// the last run can leave a remainder, as in one call over the whole block.
+constexpr int CHECKED_RUN = 256;
+
+[[noreturn]] void abort_on_mismatch(double base, double fast, double platform) {
+  std::fprintf(stderr, "sphkern: pow(%a, 1.5) is %a on the fast path, %a in the C library\n",
+               base, fast, platform);
+  std::abort();
+}
+
+// The block along the given path, with each fast result compared with the
+// platform pow.  The bases are copied first: out may be the same array.
+void pow_block_checked(power_path path, const double* base, double* out, int count) {
+  if (path == power_path::platform) return pow_three_halves_block_on(path, base, out, count);
+  double bases[CHECKED_RUN];
+  for (int done = 0; done < count;) {
+    const int run = std::min(CHECKED_RUN, count - done);
+    std::copy_n(base + done, run, bases);
+    pow_three_halves_block_on(path, base + done, out + done, run);
+    for (int k = 0; k < run; ++k) {
+      const double fast = out[done + k];
+      const double platform = pow_three_halves(bases[k]);
+      // Bits, not values: NaN must match itself and the sign of zero counts.
+      if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(platform))
+        abort_on_mismatch(bases[k], fast, platform);
+    }
+    done += run;
+  }
+}
+
+#endif  // SPHKERN_POWER_CHECKED
 
 }  // namespace
 
@@ -133,7 +182,11 @@
 }
 
 void pow_three_halves_block(const double* base, double* out, int count) {
+#if SPHKERN_POWER_CHECKED
+  pow_block_checked(power_path_for_call(), base, out, count);
+#else
   pow_three_halves_block_on(power_path_for_call(), base, out, count);
+#endif
 }
 
 }  // namespace sphkern::geometry
